Opening a question does more work than a text of a few hundred bytes justifies. Looking up the file builds and sorts a list of the whole work folder just to find the few names that match. Reading it asks for a buffer of the maximum permitted size, however small the file is. Converting the line breaks then scans the decoded text twice. This happens each time a question is shown, so please make the cost follow the size of the question and avoid sorting unrelated names. The file chosen, the text shown and the size limit must stay as they are.

The client starts the viewer with a bare file name, and the viewer loads that file from its own folder, so this load runs in full for each question shown. I see three places where the work is out of proportion to the question: the lookup by name, the read, and the conversion of line breaks. None of them gives a wrong result, so the aim is to do less work and keep each outcome identical.

The lookup calls `dir.entryList` with `QDir::Name`, which collects every entry of the folder and sorts the whole collection. The loop then drops every entry that does not equal `name` without regard to case. In a folder of 500 files where only `wdbq1.Tg` matches `wdbq1.tg`, 500 names are collected and sorted to obtain a list of one. The sort matters only when several matching names differ in case, because it decides their order.

I will walk the folder with `QDirIterator`, using the same filter flags, and keep only the matching names. Calling `sort()` on that short list restores the order, since `QStringList::sort` is case-sensitive by default and compares names the way `QDir::Name` does. The present loop also puts the exact spelling first, so after sorting I look it up with `indexOf` and move it to the front. With `EX.tg`, `Ex.tg` and `ex.tg` in the folder and `ex.tg` requested, both versions return `ex.tg`, `EX.tg`, `Ex.tg`.

A tempting shortcut is to test the exact path first and list the folder only if that fails. However, the client writes names such as `wdbq1.Tg` and passes `wdbq1.tg`, so on a case-sensitive file system the shortcut misses in the ordinary case and adds a check. Passing `name` to the iterator as a name filter is not safe either, because Qt treats such filters as wildcard patterns and a bare name may contain brackets. A full walk with a plain comparison avoids both problems.

The read passes `kMaxQuestionBytes + 1` to `file.read`. `QIODevice::read` sizes its `QByteArray` for the requested maximum before it knows how much data there is, so a 300-byte question gets a buffer of 1,048,577 bytes. The generous request has a purpose, which the comment beside it states: the file may grow after its size is checked, and the limit must still hold then.

I can keep that protection and still request little. I will store the size once and ask for `size + 1` bytes, which is 301 for the 300-byte file. If no more than `size` bytes come back, the end of the file has been reached. If the extra byte does arrive, the file has grown, and a second read takes the rest up to `kMaxQuestionBytes + 1` in total. Asking for exactly `size` bytes would be simpler, but it would silently cut off a growing file that is now read further. The error check and the second size check still follow the reading, so they cover both reads.

The boundaries need care here. A file of exactly `kMaxQuestionBytes` passes the first check and leads to a request for one byte more, as it does now. If that byte exists, the second read asks for zero bytes, and the existing check reports the file as too large. For an empty file the request is one byte, nothing comes back, and the text is empty.

Line breaks are currently converted in the `QString` by two `replace` calls, one for CR LF and one for the remaining CR. I will convert them in the UTF-8 string instead, in one pass and in place, before the `QString` is made. This is safe because in UTF-8 the CR and LF bytes never form part of a longer character. The result never becomes longer, so the write position cannot overtake the read position. For `A\r\nB\rC` both versions give `A\nB\nC`, and for `\r\r\n` both give two line feeds. A text without any CR needs only one search.

Tests should pin down the results, not the cost. Useful cases are several spellings of one name with and without an exact match, a folder that carries the exact name beside a file in another case, files at the size limit and one byte over it, and an empty file. For line breaks, a CR as the very last byte and the `\r\r\n` sequence are the inputs most likely to expose a mistake in the single pass. A file that grows during the read is hard to reproduce reliably, so I would check that branch by reading it closely.

@@ -1,9 +1,11 @@
 #include "client/questionpane/question_text.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <string>
 #include <string_view>
 
 #include "common/ansi.h"
@@ -13,20 +15,36 @@
 
 QuestionText failure(LoadStatus status, const QString& message) { return {status, message}; }
 
+// Turns each CR LF and each lone CR of `utf8` into "\n", in place and in one pass.
+void normalizeLineBreaks(std::string& utf8) {
+  size_t out = utf8.find('\r');
+  if (out == std::string::npos) return;
+  for (size_t in = out; in < utf8.size(); ++in) {
+    char c = utf8[in];
+    if (c == '\r') {
+      if (in + 1 < utf8.size() && utf8[in + 1] == '\n') ++in;
+      c = '\n';
+    }
+    utf8[out++] = c;
+  }
+  utf8.resize(out);
+}
+
 // The entries of `dir` whose names equal `name` without regard to case, the
 // exact spelling first.
 QStringList matchingEntries(const QDir& dir, const QString& name) {
   QStringList matches;
-  const QStringList entries = dir.entryList(
-      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QString& entry : entries) {
-    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
-    if (entry == name) {
-      matches.prepend(entry);
-    } else {
-      matches.append(entry);
-    }
+  // Only the matches need an order, so the folder itself is walked unsorted.
+  QDirIterator it(dir.path(),
+                  QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  while (it.hasNext()) {
+    it.next();
+    const QString entry = it.fileName();
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) matches.append(entry);
   }
+  matches.sort();
+  const auto exact = matches.indexOf(name);
+  if (exact > 0) matches.move(exact, 0);
   return matches;
 }
 
@@ -67,18 +85,19 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return failure(LoadStatus::kUnreadable, unreadable);
   const QString tooLarge = QStringLiteral("试题文件“%1”太大，无法显示。").arg(name);
-  if (file.size() > kMaxQuestionBytes) return failure(LoadStatus::kTooLarge, tooLarge);
-  // The size check above does not hold for a file that grows while we read.
-  const QByteArray bytes = file.read(kMaxQuestionBytes + 1);
+  const qint64 size = file.size();
+  if (size > kMaxQuestionBytes) return failure(LoadStatus::kTooLarge, tooLarge);
+  // The size check above does not hold for a file that grows while we read. The
+  // one byte extra shows that it grew; only then is the rest, up to the limit, read.
+  QByteArray bytes = file.read(size + 1);
+  if (bytes.size() > size) bytes += file.read(kMaxQuestionBytes + 1 - bytes.size());
   if (file.error() != QFileDevice::NoError) return failure(LoadStatus::kUnreadable, unreadable);
   if (bytes.size() > kMaxQuestionBytes) return failure(LoadStatus::kTooLarge, tooLarge);
 
-  const std::string utf8 =
+  std::string utf8 =
       fromAnsi(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-  QString text = QString::fromStdString(utf8);
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  text.replace(u'\r', u'\n');
-  return {LoadStatus::kShown, text};
+  normalizeLineBreaks(utf8);
+  return {LoadStatus::kShown, QString::fromStdString(utf8)};
 }
 
 }  // namespace bq::questionpane
